Generated scenes put some object origins exactly on the far edge of the cell (24), but practically none on the near edge (0) and hardly any at a corner. The bake is therefore barely exercised there. A small share of scene objects should sit exactly on a near edge or at any of the four corners, with no random offset along that axis. Affected scenes may change for a given seed; other values should not.

coordinate() draws x and y separately. When its r is below 4 it returns 24.0f, the far edge. When r is 4 to 6 it returns a value outside the cell, and otherwise it returns rng.uniform(0, 24). Exactly 0 can only come out of that last branch when the underlying draw is itself 0, so the near edge is practically never produced. Corners suffer too: (24, 24) needs two independent 4 percent draws, about 0.16 percent of objects, and the three corners that include a 0 practically never appear. The opening comment promises values that span what the bake has to handle, yet it lists only x or y = 24 as the edge. A mistake at the low boundary, such as a wrong comparison with 0, could therefore go unnoticed in generated worlds.

The obvious fix is another branch in coordinate() that returns 0.0f. I decide against it because such a branch would skip the draw that uniform() makes, so every later value in that scene would shift. It would also leave corners to chance, and coordinate() has no access to the random offset, which probably moves the object off the edge when it is positive. Instead, I adjust finished objects in a second pass in scene_payload, after the loop that builds them all. The extra draws then come at the end of the scene's own stream, so the values drawn before them stay as they are for a given seed.

For each object the pass draws r below 100. Values 0 to 2 set x to 0, 3 to 5 set y to 0, and 6 and 7 choose one of the four corners with equal chance. Every axis that is set also gets a random offset of 0. Take an object with origin (13.5, 7.25) and random_offset_x 6. Today it is encoded exactly so. With r = 1 it becomes (0, 7.25) with random_offset_x 0, while y and random_offset_y stay as drawn. With r = 50 it is left alone. With r = 6 it lands on a corner, for instance (0, 24), and both offsets are 0.

An empty scene has nothing to adjust and makes no extra draws. The number of objects does not change, so the length of a scene payload stays the same. The bytes of affected scenes do change for a given seed, and this reaches the world archives and the fuzz seeds, which both take their scenes from scene_payload. If a checksum of a generated world is stored anywhere, it still has to be checked. About 8 percent of objects are moved, which leaves the other origins and offsets well represented. The opening comment has to name the new cases.

A test should parse the scenes of a fixed seed and confirm that origins with x = 0, with y = 0 and at each corner occur, given enough scenes. It should also check that any axis at exactly 0 has a random offset of 0. Generating the same scene twice should still give identical bytes.

@@ -1,8 +1,8 @@
 // Scenes: lists of object descriptions whose values span what the bake has to handle:
 // probabilities from 0 to above 1, external objects, positive and non-positive random
 // offsets (some reaching 192), equal and unequal scale bounds, no rotation and full
-// rotation, origins on the cell's edge (x or y = 24) and outside it, and objects with a
-// mesh, without one (other file types, missing files) or unparsable.
+// rotation, origins on the cell's edges (x or y = 0 or 24), at its corners and outside it,
+// and objects with a mesh, without one (other file types, missing files) or unparsable.
 #include "generators.hpp"
 #include "tallowmere/dat/file_type/scene.hpp"
 #include "tallowmere/dat_writer/world_records.hpp"
@@ -27,6 +27,30 @@
   if (r < 4) return 24.0f;  // on the cell's far edge: at a landblock edge for vx or vy 7
   if (r < 7) return rng.chance(0.5) ? rng.uniform(-6, -0.5f) : rng.uniform(25, 32);
   return rng.uniform(0, 24);
+}
+
+// Moves a few origins onto the cell's near edges (x or y = 0) and its corners, which
+// coordinate() hardly ever draws. The random offset along a moved axis becomes 0, so that
+// the object stays on the edge. Called once all objects of a scene are drawn, so that
+// these draws do not shift the values of the objects.
+void move_to_edge(Rng& rng, ft::ObjectDesc& d) {
+  const auto move_x = [&d](float x) {
+    d.base_frame.origin.x = x;
+    d.random_offset_x = 0;
+  };
+  const auto move_y = [&d](float y) {
+    d.base_frame.origin.y = y;
+    d.random_offset_y = 0;
+  };
+  const uint32_t r = rng.below(100);
+  if (r < 3) {
+    move_x(0.0f);
+  } else if (r < 6) {
+    move_y(0.0f);
+  } else if (r < 8) {  // a corner, each of the four as likely
+    move_x(rng.chance(0.5) ? 0.0f : 24.0f);
+    move_y(rng.chance(0.5) ? 0.0f : 24.0f);
+  }
 }
 
 float random_offset(Rng& rng) {
@@ -74,6 +98,7 @@
   record.id = scene.id;
   const uint32_t count = rng.chance(0.03) ? 0 : rng.count_between(1, 14);
   for (uint32_t k = 0; k < count; ++k) record.objects.push_back(object_desc(rng, catalog));
+  for (ft::ObjectDesc& d : record.objects) move_to_edge(rng, d);
   return writer::encode_scene(record);
 }
 
